The hostile-peer bench runs the fake server in the same process whose memory it measures, and its own work is mixed into the figures. The 10,000-announcement answer is a plain body that is copied into both routes and probably again for the request. The seconds column also includes picking the client, formatting the outcome and freeing the fetched list. Please make this path cheaper, so that growth and seconds reflect the client under test. The cases, the bytes sent and the outcome texts must stay as they are. Lower figures for the announcement answer are expected.

The measured window in `run_case` opens when "5" is written to `/proc/self/clear_refs` and closes when `VmHWM:` is read for the table. Everything the process does in between counts towards the growth column, and everything between `t0` and the computation of `seconds` counts towards the time. The fake server lives in this same process, so its allocations are charged to the client as well. That makes this window the hot path of the bench, and the place where needless work does harm.

The largest avoidable cost is the last case. `peer_reply` returns `Reply::json(200, ...)` with the whole demo answer as a string, which is about 1.6 MB for 10,000 announcements. `run_case` keeps that in `reply` and passes it by value to `server.on` twice, so three full bodies exist before the request starts. The server probably copies the fixed reply once more when it answers, and that copy would fall inside the window and look like client growth.

The other large peers do not have this problem. `Reply::ones` is documented to write its body in pieces so that the server never holds it whole, and the endless reply repeats one piece of about 64 KiB. The demo answer is the odd one out, so I want it to behave like its neighbours. `Reply::streamed` with a length does this: it takes a writer and a content type, and it announces the length in Content-Length.

The new helper `shared_json` moves the body into a `std::shared_ptr<const std::string>` and captures that pointer in the writer. Any copy of the `Reply` then copies a pointer and not the text. The writer sends views of at most `kPiece` bytes, which is 64 * 1024, and returns as soon as `write` answers false because the client has gone or the server is stopping. For a body of 1,600,000 bytes it makes 25 writes: 24 full pieces and a last one of 27,136 bytes. The client receives the same bytes with status 200 and `application/json`, as before.

I considered generating the announcements on the fly inside the writer, which would remove even the single held copy. That would need the total length in advance and a second implementation of the demo's JSON, and the bench should measure the same list the demo serves. One copy made before the `VmRSS:` reading is part of the baseline and not of the growth, so keeping it is fine.

Each process runs one case and therefore one client, yet both routes are registered today. I decide once, before the window, whether the case is the booking login, and register only the route that client asks for. The result of `peer_reply` goes straight into the `Reply` parameter without a named local. For the endless peer this also avoids duplicating its 64 KiB piece, and I reserve and move that string while it is built.

The same `login` flag replaces the `std::string(c.client) == "booking login"` comparison, which builds a temporary string after `t0`. That cost is tiny, but it has no reason to be in the window, and the flag is needed for the route anyway.

The end of the timed region matters more. In the announcements branch, `fetch(...).size()` is called on a temporary vector, so all its items are destroyed at the end of that statement, before the second clock reading. With 10,000 items of several strings each, the bench times their destruction along with the answer. The header comment promises "how long until it answers", so I take the time point `answered` directly after `connect` or `fetch` returns, while the result is still alive. Formatting the outcome and freeing the list then happen after that point.

Keeping the list alive a little longer cannot noticeably raise the reported peak. The list already exists in full when `fetch` returns, and afterwards only a short outcome text is built. `VmHWM` is a high-water mark, so it does not matter that the list is gone again by the time the mark is read.

`status_mb` also allocates while it reads the very number it reports: the `std::ifstream` brings a stream buffer and `std::getline` fills a heap string for longer lines. I switch it to `std::fopen` with a stack buffer given to `std::setvbuf`, and `std::fgets` into a stack array. A line longer than 255 characters, such as a long group list, simply arrives in several parts, and the search goes on. I prefer this to one `read` into a fixed block, because a fixed block could cut the file off before the wanted field. A line `VmRSS:` with 20480 kB still gives 20, and a missing file or field still gives -1.

There are limits to what this achieves. The server's threads, its TLS buffers and the pieces in flight still belong to the measured process, and moving the server into a process of its own would be a much larger redesign of the bench. The endless peer keeps its 1 ms pause, so its rate stays the same. Growth figures for the announcement answer are not directly comparable with those from earlier runs, which is why the header comment should say how the replies are written.

The things to check are simple. The last case must still print "10000 items", which shows that the streamed body arrives complete and decodes, since a failed fetch gives an empty list and would print "0 items". The login cases must print the same error text as today for both of their peers. A separate unit test for the bench seems unnecessary, because its outcome column already exposes a truncated or wrongly typed answer.

@@ -4,7 +4,9 @@
 // that never ends (about 64 MB/s, as fast as a slow link) and against an 80 MiB `[1,1,1,…]` with
 // its Content-Length; the densest list that is just within the list's limit; and the
 // 10,000-announcement answer of the demo service, which must still show. Each case runs in a process of its
-// own, so that none inherits another's heap.
+// own, so that none inherits another's heap. The server shares that process, so every reply is
+// written in pieces from what was made before the measurement, and the clock stops as soon as the
+// client has its answer.
 //
 //   build/<dir>/bench/hostile/hostile_peer_bench
 #include <spawn.h>
@@ -17,6 +19,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "announcements/announcements.hpp"
 #include "api/client.hpp"
@@ -50,34 +54,62 @@
     {"announcements", "10,000 announcements"},
 };
 
-// A field of /proc/self/status in MB.
-double status_mb(const char* field) {
-  std::ifstream in("/proc/self/status");
-  std::string line;
-  while (std::getline(in, line))
-    if (line.rfind(field, 0) == 0)
-      return std::strtod(line.c_str() + std::string(field).size(), nullptr) / 1024;
-  return -1;
+// A field of /proc/self/status in MB (-1: not found). Both buffers are on the stack, so that
+// reading the peak adds no stream buffer or line string to the heap that is measured.
+double status_mb(std::string_view field) {
+  char buffer[4096];
+  char line[256];  // a longer line arrives in several parts
+  std::FILE* in = std::fopen("/proc/self/status", "r");
+  if (!in) return -1;
+  std::setvbuf(in, buffer, _IOFBF, sizeof buffer);
+  double mb = -1;
+  while (mb < 0 && std::fgets(line, sizeof line, in))
+    if (std::string_view(line).starts_with(field))
+      mb = std::strtod(line + field.size(), nullptr) / 1024;
+  std::fclose(in);
+  return mb;
 }
 
-Reply peer_reply(const std::string& peer) {
+// The most a reply hands to the connection at once.
+constexpr std::size_t kPiece = 64 * 1024;
+
+// `body` as a JSON answer with its Content-Length, written in pieces from the one copy that every
+// copy of the reply shares: answering a request puts no second body on the measured heap.
+Reply shared_json(std::string body) {
+  auto held = std::make_shared<const std::string>(std::move(body));
+  const std::size_t size = held->size();
+  return Reply::streamed(
+      [held = std::move(held)](ovix::test::StreamWriter& out) {
+        std::string_view rest = *held;
+        while (!rest.empty()) {
+          const std::string_view piece = rest.substr(0, kPiece);
+          if (!out.write(piece)) return;
+          rest.remove_prefix(piece.size());
+        }
+      },
+      "application/json", size);
+}
+
+Reply peer_reply(std::string_view peer) {
   if (peer == "endless") {
     std::string piece;
-    while (piece.size() < 64 * 1024) piece += "1,";
-    return Reply::endless("[", piece, 1ms);
+    piece.reserve(kPiece);
+    while (piece.size() < kPiece) piece += "1,";
+    return Reply::endless("[", std::move(piece), 1ms);
   }
   if (peer == "80 MiB [1,1,…]") return Reply::ones(80u << 20);
   if (peer == "8 MiB [1,1,…]") return Reply::ones((8u << 20) - 1);
-  return Reply::json(200, ovix::test::demo_announcements_answer(10'000));
+  return shared_json(ovix::test::demo_announcements_answer(10'000));
 }
 
 int run_case(const Case& c) {
   const std::string ca = ovix::test::trust_test_ca();
   ovix::test::FakeServer server;
   ovix::test::TempDir data;
-  const Reply reply = peer_reply(c.peer);
-  server.on("POST", "/api/auth/login", reply);
-  server.on("GET", "/api/app/announcements", reply);
+  // Only the route that this case's client asks for: the reply is handed over, not copied.
+  const bool login = std::string_view(c.client) == "booking login";
+  server.on(login ? "POST" : "GET", login ? "/api/auth/login" : "/api/app/announcements",
+            peer_reply(c.peer));
   ovix::test::FakeShell shell;
   ovix::AppHandle app(ovix::test::context_with(shell));
   app.manage(std::make_shared<ovix::booking::Booking>(
@@ -89,14 +121,19 @@
   const double before = status_mb("VmRSS:");
   std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
   const auto t0 = std::chrono::steady_clock::now();
+  // Taken while the result is still held: neither its text nor its release is the client's time.
+  std::chrono::steady_clock::time_point answered;
   std::string outcome;
-  if (std::string(c.client) == "booking login") {
+  if (login) {
     auto r = ovix::booking::connect(app, "parent@example.com", "13800000000");
+    answered = std::chrono::steady_clock::now();
     outcome = r.ok() ? "connected" : r.error();
   } else {
-    outcome = std::to_string(ovix::announcements::fetch(service, std::string("tok"), read).size()) + " items";
+    const auto items = ovix::announcements::fetch(service, std::string("tok"), read);
+    answered = std::chrono::steady_clock::now();
+    outcome = std::to_string(items.size()) + " items";
   }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const double seconds = std::chrono::duration<double>(answered - t0).count();
   std::printf("%-14s %-21s %9.1f %8.2f  %s\n", c.client, c.peer, status_mb("VmHWM:") - before, seconds,
               outcome.c_str());
   std::fflush(stdout);
